The line reader's tests try most texts with just one buffer size, and those texts are only a few bytes long. A cut that goes wrong at another size, or deep in a long file, would pass unnoticed, and so would a write just past the buffer. Check the reader against its documented rules over a range of buffer sizes and over files of several thousand bytes, including double-byte characters and the different line ends. Also check that scanning and line reading hand the position to each other correctly, inside a cut line, through a long file and at its end. Existing expectations must stay.

ReadDataLine has a precise contract in kit.h. It returns one line without its line end, at most size - 1 bytes of it, and never splits a Shift-JIS double-byte character. CR LF, LF and a lone CR all end a line, and the rest of a longer line comes with the next call. The result is therefore determined by the text and the buffer size together, so both need to vary in the tests.

At present ReadDataLineSplitsLines reads each table entry once, with the single c.size written beside it. The entries are short, and the loop even asserts that fewer than 50 pieces come back. That suits hand-written examples, but it leaves the interplay of line length, character width and buffer size to a few chosen points.

Take the text a, 0x82 0xa0, b, CR LF. The table reads it with a size of 4 and expects the three bytes a 0x82 0xa0, then b. With a size of 3 the contract gives a, then 0x82 0xa0, then b, because the double-byte character no longer fits behind the a. Nothing checks this text at 3 today. The new table entry expects exactly those three pieces.

I could keep adding rows by hand, but covering each length against each size would make a table nobody can review. The better way is a small reference model, CutLines, which takes the whole text, finds each line end and then cuts the line into pieces of whole characters. It works on a complete string in memory and keeps no file position, so it is unlikely to share a mistake with a reader that works through a file.

A model can be wrong too, so I tie it to the hand-written expectations. For each table entry the test compares both the reader's pieces and the model's pieces with c.lines. If the model misreads the contract for one of those examples, the table says so directly, and the sweeps that follow rest on something checked.

The read loop moves into the fixture as ReadLines, because three tests now need it. It keeps the existing checks: the handle is valid, the returned count matches the text, the count is below the size, and another call after the end still returns -1. The limit of 50 pieces cannot serve a long file, so I bound the number of pieces by the number of bytes in the text. Each successful call has to take at least one byte, and for the short table texts this bound is tighter than 50.

ReadLines also places eight guard bytes behind the part of the buffer that the reader is told about. Today the vector is exactly c.size bytes long, so a stray write behind it shows only when a memory checker happens to be running. With the guard, a size of 4 means that bytes 4 to 11 must still be '#' after each call that returns a line. Since ReadLines uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the caller would carry on with half a result.

The first sweep builds lines of 0 to 3 single bytes followed by 0 to 8 double-byte characters, each under the three line ends. One of the two characters has 0x5c as its second byte, which looks like a backslash. The longest line is 3 + 16 = 19 bytes, so sizes 3 to 20 run from the smallest buffer that holds a double-byte character to the smallest that holds the longest line whole.

I start at 3 deliberately. A size of 2 leaves room for one byte, and the contract does not say what happens when the next character needs two. For a similar reason the sweeps contain no lead byte without its second byte: the table already covers that before a line end and at the end of the file, with plenty of room, but its treatment in a full buffer is not spelled out. A test should not settle either question by accident.

The second sweep is about long files. The reader probably takes the file in blocks, and joins between blocks are where a CR LF pair or a double-byte character is easily mishandled. I do not know the block size and the test should not depend on it, so I place these bytes around offsets 128, 512, 1024, 4096 and 8192. With a block of 512 and a back of 1, the lead byte 0x82 sits at offset 511 and 0xa0 at 512; with a back of 3, the CR sits at 511 and the LF at 512. The empty line that follows makes a doubled or lost line end visible.

A few explicit table rows are still worth having, since they are quicker to read than a sweep failure. The text abc, CR, d with a size of 4 must give abc and d, just as the CR LF version does. The text abc with no line end must give one piece and no empty one after it. An empty line straight after an exact fit must survive, and a half-width kana byte such as 0xb1 counts as one byte, so it may take the last place in the buffer.

The other half of the contract is the shared position. ScanDataFile continues from where the last read stopped, so I add a case that cuts inside a line. From abc123, CR LF, 45 tail, a four-byte buffer takes abc, the scan takes 123, the line reader then returns an empty rest of the line, and the next scan takes 45. A second case alternates the two calls over 2000 numbered lines, so a position that drifts by one byte shows at the line where it happens.

The end of the file deserves the same care. Several tests show that a scan returns -1 there, but they do not ask the line reader afterwards. I add that question after the stage-file pattern, the mismatch case and both files in ScanDataFileNeverReadsPastTheEnd. In the rejected-arguments test, the successful read after the bad calls now also checks that the text is abc, because a count of 3 alone does not show which bytes came back.

These expectations follow from the documented behaviour and the existing cases, so I expect them to hold with the kit as it stands. The only new include is algorithm, for std::min in the model. The long sweep opens and reads the file many times, but its largest text is only about 16 KB, so the cost should stay small.

@@ -1,6 +1,7 @@
 // Data files: path look-up, the line reader and the scanf-style reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,25 @@
     scratch.File("f.txt", bytes);
     return kit::OpenDataFile("f.txt", 0);
   }
+  // Reads a file of these bytes to its end through a buffer of `size` bytes,
+  // checking what every call returns and leaves in the buffer.
+  void ReadLines(const std::string& bytes, int size, std::vector<std::string>* lines) {
+    const std::size_t used = static_cast<std::size_t>(size);
+    const std::string guard(8, '#');
+    const int f = Open(bytes);
+    ASSERT_GT(f, 0);
+    std::vector<char> buf(used + guard.size(), '#');
+    int n;
+    while ((n = kit::ReadDataLine(buf.data(), size, f)) != -1) {
+      ASSERT_EQ(std::string(buf.data() + used, guard.size()), guard);  // nothing written past the buffer
+      ASSERT_EQ(n, static_cast<int>(std::string(buf.data()).size()));
+      ASSERT_LT(n, size);
+      lines->emplace_back(buf.data());
+      ASSERT_LE(lines->size(), bytes.size());  // every call takes at least a byte
+    }
+    EXPECT_EQ(kit::ReadDataLine(buf.data(), size, f), -1);  // stays at the end
+    kit::CloseDataFile(f);
+  }
   ScratchDir scratch;
 };
 
@@ -28,6 +48,37 @@
   int size;
   std::vector<std::string> lines;  // every line read before -1
 };
+
+// The first byte of a Shift-JIS double-byte character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// What the line reader should give for a whole text: its lines, each cut into
+// pieces of whole characters that fit a buffer of `size` bytes.
+std::vector<std::string> CutLines(const std::string& text, int size) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    while (line.size() > room) {
+      std::size_t cut = 0;
+      for (;;) {
+        const std::size_t step = IsLeadByte(line[cut]) ? 2 : 1;
+        if (cut + step > room) break;
+        cut += step;
+      }
+      pieces.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    pieces.push_back(line);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return pieces;
+}
 
 TEST_F(DataFiles, ReadDataLineSplitsLines) {
   const LineCase cases[] = {
@@ -41,6 +92,9 @@
       // A longer line comes in pieces; the line end goes with the last piece.
       {"long line continues", "abcdefg\r\nh\r\n", 4, {"abc", "def", "g", "h"}},
       {"exact fit takes the line end", "abc\r\nd", 4, {"abc", "d"}},
+      {"exact fit takes a lone cr", "abc\rd", 4, {"abc", "d"}},
+      {"exact fit at end of file", "abc", 4, {"abc"}},
+      {"empty line after an exact fit", "abc\r\n\r\nd", 4, {"abc", "", "d"}},
       // A double-byte character that does not fit waits for the next call.
       {"double byte at buffer end",
        "ab\x82\xa0"
@@ -55,26 +109,27 @@
        "b\r\n",
        4,
        {"a\x82\xa0", "b"}},
+      {"double byte fills the smallest buffer",
+       "a\x82\xa0"
+       "b\r\n",
+       3,
+       {"a", "\x82\xa0", "b"}},
+      {"line end goes with a double byte", "a\x82\xa0\r\nx", 4, {"a\x82\xa0", "x"}},
+      {"half-width kana is a single byte",
+       "ab\xb1"
+       "cd\r\n",
+       4,
+       {"ab\xb1", "cd"}},
       {"second byte looks like a backslash", "\x95\x5c\r\nx", 8, {"\x95\x5c", "x"}},
       {"lead byte before line end stays single", "a\x82\r\nb", 8, {"a\x82", "b"}},
       {"lead byte at end of file", "a\x82", 8, {"a\x82"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int f = Open(c.bytes);
-    ASSERT_GT(f, 0);
     std::vector<std::string> got;
-    std::vector<char> buf(static_cast<std::size_t>(c.size));
-    int n;
-    while ((n = kit::ReadDataLine(buf.data(), c.size, f)) != -1) {
-      ASSERT_EQ(n, static_cast<int>(std::string(buf.data()).size()));
-      ASSERT_LT(n, c.size);
-      got.emplace_back(buf.data());
-      ASSERT_LT(got.size(), 50u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(c.bytes, c.size, &got));
     EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(kit::ReadDataLine(buf.data(), c.size, f), -1);  // stays at the end
-    kit::CloseDataFile(f);
+    EXPECT_EQ(CutLines(c.bytes, c.size), c.lines);  // the model of the tests below agrees
   }
 }
 
@@ -88,9 +143,51 @@
   EXPECT_EQ(kit::ReadDataLine(buf, 8, 0), -1);
   EXPECT_EQ(kit::ReadDataLine(buf, 8, 999), -1);
   EXPECT_EQ(kit::ReadDataLine(buf, 8, f), 3);  // nothing was consumed
+  EXPECT_STREQ(buf, "abc");
   kit::CloseDataFile(f);
   EXPECT_EQ(kit::ReadDataLine(buf, 8, f), -1);  // closed
   kit::CloseDataFile(f);                        // twice is harmless
+}
+
+TEST_F(DataFiles, ReadDataLineCutsLinesAtManySizes) {
+  // Lines of 0 to 3 single bytes and 0 to 8 double-byte characters under each
+  // of the three line ends, so that the buffer fills at every point of a line.
+  std::string text;
+  for (int wide = 0; wide <= 8; ++wide) {
+    for (int narrow = 0; narrow <= 3; ++narrow) {
+      for (const char* end : {"\r\n", "\n", "\r"}) {
+        text += std::string(static_cast<std::size_t>(narrow), 'a');
+        for (int k = 0; k < wide; ++k) text += k % 2 == 0 ? "\x82\xa0" : "\x95\x5c";
+        text += end;
+      }
+    }
+  }
+  // From the smallest buffer that holds a double-byte character to the
+  // smallest that holds the longest line.
+  for (int size = 3; size <= 20; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(text, size, &got));
+    EXPECT_EQ(got, CutLines(text, size));
+  }
+}
+
+TEST_F(DataFiles, ReadDataLineGoesOnThroughLongFiles) {
+  // A double-byte character and a CR LF pair before, across and after offsets
+  // where a reader that takes the file in blocks may start a new one.
+  for (const int block : {128, 512, 1024, 4096, 8192}) {
+    for (int back = 0; back <= 4; ++back) {
+      const std::string run(static_cast<std::size_t>(block - back), 'x');
+      const std::string text = run + "\x82\xa0\r\n\r\nlast " + run + "\n";
+      for (const int size : {3, 16, 64, block + 8}) {
+        SCOPED_TRACE(std::to_string(back) + " before " + std::to_string(block) + ", buffer of " +
+                     std::to_string(size) + " bytes");
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(text, size, &got));
+        EXPECT_EQ(got, CutLines(text, size));
+      }
+    }
+  }
 }
 
 TEST_F(DataFiles, ScanDataFileSharesThePositionWithTheLineReader) {
@@ -112,6 +209,7 @@
   EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), 9);
   EXPECT_STREQ(buf, "next line");
   EXPECT_EQ(kit::ScanDataFile(f, "%d", &a), -1);  // end of file
+  EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), -1);
   kit::CloseDataFile(f);
 }
 
@@ -124,6 +222,47 @@
   // Like scanf, the white-space directive skips all white space that follows.
   EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), 4);
   EXPECT_STREQ(buf, "text");
+  kit::CloseDataFile(f);
+}
+
+TEST_F(DataFiles, ScanDataFileGoesOnInsideACutLine) {
+  const int f = Open("abc123\r\n45 tail");
+  int n = 0;
+  char buf[4];
+  EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(kit::ScanDataFile(f, "%d", &n), 1);  // the rest of the same line
+  EXPECT_EQ(n, 123);
+  EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), 0);  // only its line end is left
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(kit::ScanDataFile(f, "%d", &n), 1);
+  EXPECT_EQ(n, 45);
+  EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), 3);
+  EXPECT_STREQ(buf, " ta");
+  EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), 2);
+  EXPECT_STREQ(buf, "il");
+  EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), -1);
+  kit::CloseDataFile(f);
+}
+
+TEST_F(DataFiles, ScanDataFileAndTheLineReaderTakeTurns) {
+  // Every line has a number for the scan and a text for the line reader.
+  constexpr int kLines = 2000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += std::to_string(i) + " name " + std::to_string(i * 7) + "\r\n";
+  const int f = Open(text);
+  ASSERT_GT(f, 0);
+  char buf[32];
+  int n = -1;
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string rest = " name " + std::to_string(i * 7);
+    ASSERT_EQ(kit::ScanDataFile(f, "%d", &n), 1);
+    ASSERT_EQ(n, i);
+    ASSERT_EQ(kit::ReadDataLine(buf, sizeof buf, f), static_cast<int>(rest.size()));
+    ASSERT_STREQ(buf, rest.c_str());
+  }
+  EXPECT_EQ(kit::ReadDataLine(buf, sizeof buf, f), -1);
   kit::CloseDataFile(f);
 }
 
@@ -138,6 +277,7 @@
   EXPECT_EQ(b, 9);
   EXPECT_EQ(a, 4);  // characters read by this call: "x9 z"
   EXPECT_EQ(kit::ScanDataFile(f, "%7s", word), -1);
+  EXPECT_EQ(kit::ReadDataLine(word, sizeof word, f), -1);
   kit::CloseDataFile(f);
 }
 
@@ -214,11 +354,14 @@
   EXPECT_EQ(kit::ScanDataFile(f, "%d", &n), 1);
   EXPECT_EQ(n, 123);
   EXPECT_EQ(kit::ScanDataFile(f, "%d", &n), -1);
+  char rest[16];
+  EXPECT_EQ(kit::ReadDataLine(rest, sizeof rest, f), -1);
   kit::CloseDataFile(f);
   const int g = Open("abcdef");
   char word[16] = {};
   EXPECT_EQ(kit::ScanDataFile(g, "%15s", word), 1);
   EXPECT_STREQ(word, "abcdef");
+  EXPECT_EQ(kit::ReadDataLine(rest, sizeof rest, g), -1);
   EXPECT_EQ(kit::ScanDataFile(0, "%d", &n), -1);
   kit::CloseDataFile(g);
 }
